Setting a property through the handle of a tween that is already under way makes the node jump. The new end value is blended from the old start value, or from zero for a property the tween did not animate before. A running tween should accept a new target and carry on smoothly from where the node is, still ending on time. Other tweens of that node should give the property up, as at a tween's start.

The setters write only `animates` and `end`, while `tick` captures `from` once, behind `started`. A call such as `x(200)` on a started tween therefore changes the end value under an unchanged start value, and the next interpolation lands on a different curve. For a property that was not animated before, `from` still holds its initial 0, so the node leaps towards that. The takeover from rival tweens sits in the same one-time block, so a rival animating the added property also keeps writing to it.

Take a linear tween of `x` from 0 to 100 that is halfway, with the node at 50, when `x(200)` is called. If the next tick falls at progress 0.6, the present formula gives 0 + 200 * 0.6 = 120, a leap of 70. I want 80, because a fifth of the remaining time has passed and the remaining distance is 150. Likewise, `alpha(0)` added at the halfway point to a node with alpha 1 gives 0 at once today, where 0.8 is the smooth value at progress 0.6.

Restarting the clock would be the obvious alternative, but it would disturb the tween's other properties and postpone its completion. Instead I keep the timing and move the start value back, so that the existing curve passes through the node's current value at the last eased progress. With that progress in `eased`, the start is `current + (current - end) * eased / (1 - eased)`. In the first example this is 50 - 150 = -100, and -100 + 300 * 0.6 is indeed 80; for alpha it is 2, which gives 0.8. On a first start `eased` is 0, so the formula yields exactly the current value, as now. If an ease has already reached 1 before the end, the division is meaningless, so I take the current value as the start.

The setters share one `State` helper that marks the property as `fresh` and the state as `pending`; the next tick then captures and takes over the marked properties. `pending` begins as true and replaces `started`, so the block still runs once for a tween without properties. Taking a property from a rival must clear the rival's `fresh` mark too, otherwise a rival still waiting out its delay would capture that property when it starts, and would take it back. The latest call wins here: retargeting also takes the property from a delayed tween that is waiting, just as a starting tween does today.

Callers configure their tweens right after creating them, so they should keep their present results. Tests should pin down both examples, the exact end value at the original finishing time, and a rival that loses an added property but keeps running for another one. A retarget during the delay should still start from the node's value once the delay has passed.

@@ -61,10 +61,15 @@
     std::array<bool, PROPERTY_COUNT> animates{};
     std::array<double, PROPERTY_COUNT> from{};
     std::array<double, PROPERTY_COUNT> end{};
-    bool started = false;
+    // Properties set since the last capture. Their start values are taken, and rival tweens lose
+    // them, at the next tick past the delay; pending asks that tick to do so.
+    std::array<bool, PROPERTY_COUNT> fresh{};
+    bool pending = true;
+    double eased = 0.0; // eased progress at the last tick, 0 before the start
     bool active = true;
     Subscription frame;
 
+    void aim(int p, double value);
     void tick(double now);
     void finish();
 };
@@ -99,12 +104,16 @@
     // gives -100 and waits, 1350 gives progress 0.5, and 1500 completes.
     double elapsed = now - createdAt - delayMs;
     if (elapsed < -TIME_EPSILON_MS) return;
-    if (!started) {
-        started = true;
+    if (pending) {
+        pending = false;
         // Reading the start values this late picks up whatever moved the node during the delay,
-        // including the tween about to be replaced.
+        // including the tween about to be replaced. In a tween already under way the start is
+        // moved back, so that the curve passes through the current value at the last progress.
+        double spent = eased < 1.0 ? eased / (1.0 - eased) : 0.0;
         for (int p = 0; p < PROPERTY_COUNT; ++p) {
-            if (animates[p]) from[p] = read(*n, p);
+            if (!fresh[p]) continue;
+            double current = read(*n, p);
+            from[p] = current + (current - end[p]) * spent;
         }
         // Take the properties over from the node's other tweens that animate them.
         for (const auto& other : keepAlive) {
@@ -113,16 +122,17 @@
             if (other.get() == this || !other->active || other->key != key) continue;
             bool left = false;
             for (int p = 0; p < PROPERTY_COUNT; ++p) {
-                if (animates[p]) other->animates[p] = false;
+                if (fresh[p]) other->animates[p] = other->fresh[p] = false;
                 left = left || other->animates[p];
             }
             if (!left) other->finish();
         }
+        fresh.fill(false);
     }
     // A zero duration is always done here, so the division below never sees zero.
     bool done = elapsed >= durationMs - TIME_EPSILON_MS;
     double progress = done ? 1.0 : std::max(0.0, elapsed) / durationMs;
-    double eased = done ? 1.0 : ease(progress);
+    eased = done ? 1.0 : ease(progress);
     for (int p = 0; p < PROPERTY_COUNT; ++p) {
         if (!animates[p]) continue;
         write(*n, p, done ? end[p] : from[p] + (end[p] - from[p]) * eased);
@@ -163,29 +173,33 @@
     return Tween(state);
 }
 
+// Works before the start and on a running tween alike: the next tick past the delay picks the
+// property up from the node's value at that time. The duration is not extended.
+void Tween::State::aim(int p, double value) {
+    animates[p] = true;
+    end[p] = value;
+    fresh[p] = true;
+    pending = true;
+}
+
 Tween& Tween::x(double value) {
-    _state->animates[X] = true;
-    _state->end[X] = value;
+    _state->aim(X, value);
     return *this;
 }
 Tween& Tween::y(double value) {
-    _state->animates[Y] = true;
-    _state->end[Y] = value;
+    _state->aim(Y, value);
     return *this;
 }
 Tween& Tween::alpha(double value) {
-    _state->animates[ALPHA] = true;
-    _state->end[ALPHA] = value;
+    _state->aim(ALPHA, value);
     return *this;
 }
 Tween& Tween::scaleX(double value) {
-    _state->animates[SCALE_X] = true;
-    _state->end[SCALE_X] = value;
+    _state->aim(SCALE_X, value);
     return *this;
 }
 Tween& Tween::scaleY(double value) {
-    _state->animates[SCALE_Y] = true;
-    _state->end[SCALE_Y] = value;
+    _state->aim(SCALE_Y, value);
     return *this;
 }
 Tween& Tween::scale(double value) { return scaleX(value).scaleY(value); }
